ParseSystemLanguage only knows two-letter language codes, plus zh for Chinese. A locale name that starts with the ISO 639-2 code of a supported language, such as "deu_DE.UTF-8" or "eng", ends as Unknown, although the language is one we support. Please accept three-letter codes for the supported languages, including both codes where the standard defines two, such as ces and cze for Czech. Chinese written as zho or chi must give the same result as the same name written with zh. Names that are recognised today must keep their results.

ParseSystemLanguage cuts the locale name at the first separator, lowers the leading part and compares it with the codes in kCodes. That comparison is exact, and each code in the table has two letters. A name that begins with a three-letter code therefore matches no entry, and the function falls through to SystemLanguage::Unknown.

Take "deu_DE.UTF-8". The separator search stops at the underscore, so language becomes "deu". It is not "zh", the loop finds "de" but no "deu", and the result is Unknown. The name "de_DE.UTF-8" gives German on the same path. The two names mean the same language, and only the spelling of the code separates them.

This matters because the input comes from outside the program. localization.cpp passes the value of an environment variable straight to this function, so the spelling is whatever the user or the system has set. locale_selector.cpp then works with the name of the detected language, and for an unmatched code that name is probably "Unknown", which is a poor basis for choosing a locale. ISO 639-2 is the standard sibling of ISO 639-1, so its codes are a reasonable thing to accept here.

The simplest idea is to keep only the first two letters of the code, and it is wrong. Polish is "pl" and "pol", which would be cut to "po", and Swedish is "sv" and "swe", which would be cut to "sw". Worse, a three-letter code for an unsupported language could be cut to the code of a supported one: "fil" for Filipino would become "fi" and be reported as Finnish. The codes have to be written out, and the exact comparison has to stay.

I also consider giving LanguageCode a second field for the three-letter code. It does not fit the data well. Some languages have two ISO 639-2 codes, one for terminology and one for bibliographic use, such as "deu" and "ger" for German or "nld" and "dut" for Dutch. The older codes "iw" and "in" would leave the extra field empty. The table already allows several codes to share a language, so plain additional entries express all of this without a new shape.

With that many entries, the present layout of three unrelated entries per line becomes hard to check. I lay the table out so that each row belongs to one language and starts with its current two-letter code. Norwegian takes three rows, because "no", "nb" and "nn" each have a three-letter counterpart: "nor", "nob" and "nno". A missing or mistyped code is then easy to spot. The order of entries has no effect on the result, since no code occurs twice.

Chinese needs more than new entries. Today it is recognised by comparing language with "zh" before the table is searched, so "zho" and "chi" would have to be added to that condition, away from all the other codes. I prefer to put "zh", "zho" and "chi" into the table as SystemLanguage::Chinese and search the table first. The parser then enters the Chinese branch when the search yields Chinese, whichever code led there. All codes live in one place, and the branch keeps only the question of script.

The search moves into a small helper, FindLanguage, which takes the lowered code and returns either the language or Unknown. ParseSystemLanguage passes it the temporary string from Lower as a std::string_view. That is safe, because the temporary lives until the end of the full expression and the helper returns an enumerator, not a view. After the Chinese branch the parser simply returns what the helper found, which covers Unknown as well.

For "zho_TW" the present code gets language "zho", misses the "zh" comparison, finds nothing in the table and returns Unknown. With the new lookup the code resolves to Chinese, and rest becomes "_tw", exactly as it does for "zh_TW". The tests on rest do not look at the language code, because rest starts at the separator, so both names must end with the same result. A bare "zho" has no separator, so end is npos and the existing check supplies an empty rest, just as it does for a bare "zh".

Names that work today keep their results. Each two-letter code stays in the table with the same language, and "zh" still reaches the same branch with the same rest. Lower runs before the lookup, so "DEU_de" is accepted just as "DE_de" is. Other codes, "fil" among them, still end as Unknown, as do an empty text and "C". The one difference a caller can notice is that the added three-letter codes now return their language instead of Unknown.

Several comments need to follow. The introduction says that the table holds two-letter codes and that Chinese branches off before it, and the comment above kCodes says that zh has no entry. Both become false with this design. The note on the code field names only ISO 639-1 and has to mention ISO 639-2 too. The table comment should also explain why some rows have two three-letter codes, because otherwise "cze" beside "ces" looks like a mistake.

The tests in localization_test.cpp already compare pairs of locale name and expected language, so new cases fit there. I would pin down "deu_DE.UTF-8" and "ger" as German, "nob_NO" as Norwegian, and "fil_PH" as Unknown, which guards against matching by prefix. For Chinese, a bare "chi" should give Chinese, and "zho_TW" should give the same value as "zh_TW". One upper-case three-letter name would confirm that the lowering still comes before the lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns a POSIX-style locale name into a SystemLanguage, and a SystemLanguage into its English
  * name. Parsing cuts off the leading language part, lowers its case and looks it up in a table of
- * two-letter codes; Chinese branches off before the table because its script depends on the rest
- * of the name. The two directions are not inverses, since parsing expects locale codes rather than
- * the names returned here. Input that matches nothing ends as Unknown, not as an error.
+ * two-letter and three-letter codes; Chinese then needs a second step, because its script depends
+ * on the rest of the name. The two directions are not inverses, since parsing expects locale codes
+ * rather than the names returned here. Input that matches nothing ends as Unknown, not as an error.
  */
 #include "engine/localization/system_language.h"
 
@@ -15,24 +15,45 @@
 namespace {
 
 struct LanguageCode {
-    std::string_view code; // ISO 639-1
+    std::string_view code; // ISO 639-1 with two letters, ISO 639-2 with three
     SystemLanguage language;
 };
 
 // Codes must be lower case, because the parser lowers its input and then compares exactly. Several
-// codes may share a language: iw and in are older codes for Hebrew and Indonesian. zh has no
-// entry, as it is resolved before this table is searched.
+// codes may share a language: iw and in are older codes for Hebrew and Indonesian, and ISO 639-2
+// gives some languages both a terminology and a bibliographic code, such as ces and cze. Each row
+// belongs to one language. The Chinese codes stand for plain Chinese; the parser looks for the
+// script afterwards.
 constexpr LanguageCode kCodes[] = {
-    {"ar", SystemLanguage::Arabic},     {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},
-    {"de", SystemLanguage::German},     {"el", SystemLanguage::Greek},      {"en", SystemLanguage::English},
-    {"es", SystemLanguage::Spanish},    {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},
-    {"he", SystemLanguage::Hebrew},     {"iw", SystemLanguage::Hebrew},     {"hu", SystemLanguage::Hungarian},
-    {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},
-    {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},     {"nb", SystemLanguage::Norwegian},
-    {"nn", SystemLanguage::Norwegian},  {"no", SystemLanguage::Norwegian},  {"nl", SystemLanguage::Dutch},
-    {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
-    {"ru", SystemLanguage::Russian},    {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
-    {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
+    {"ar", SystemLanguage::Arabic}, {"ara", SystemLanguage::Arabic},
+    {"cs", SystemLanguage::Czech}, {"ces", SystemLanguage::Czech}, {"cze", SystemLanguage::Czech},
+    {"da", SystemLanguage::Danish}, {"dan", SystemLanguage::Danish},
+    {"de", SystemLanguage::German}, {"deu", SystemLanguage::German}, {"ger", SystemLanguage::German},
+    {"el", SystemLanguage::Greek}, {"ell", SystemLanguage::Greek}, {"gre", SystemLanguage::Greek},
+    {"en", SystemLanguage::English}, {"eng", SystemLanguage::English},
+    {"es", SystemLanguage::Spanish}, {"spa", SystemLanguage::Spanish},
+    {"fi", SystemLanguage::Finnish}, {"fin", SystemLanguage::Finnish},
+    {"fr", SystemLanguage::French}, {"fra", SystemLanguage::French}, {"fre", SystemLanguage::French},
+    {"he", SystemLanguage::Hebrew}, {"iw", SystemLanguage::Hebrew}, {"heb", SystemLanguage::Hebrew},
+    {"hu", SystemLanguage::Hungarian}, {"hun", SystemLanguage::Hungarian},
+    {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian}, {"ind", SystemLanguage::Indonesian},
+    {"it", SystemLanguage::Italian}, {"ita", SystemLanguage::Italian},
+    {"ja", SystemLanguage::Japanese}, {"jpn", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean}, {"kor", SystemLanguage::Korean},
+    {"no", SystemLanguage::Norwegian}, {"nor", SystemLanguage::Norwegian},
+    {"nb", SystemLanguage::Norwegian}, {"nob", SystemLanguage::Norwegian},
+    {"nn", SystemLanguage::Norwegian}, {"nno", SystemLanguage::Norwegian},
+    {"nl", SystemLanguage::Dutch}, {"nld", SystemLanguage::Dutch}, {"dut", SystemLanguage::Dutch},
+    {"pl", SystemLanguage::Polish}, {"pol", SystemLanguage::Polish},
+    {"pt", SystemLanguage::Portuguese}, {"por", SystemLanguage::Portuguese},
+    {"ro", SystemLanguage::Romanian}, {"ron", SystemLanguage::Romanian}, {"rum", SystemLanguage::Romanian},
+    {"ru", SystemLanguage::Russian}, {"rus", SystemLanguage::Russian},
+    {"sv", SystemLanguage::Swedish}, {"swe", SystemLanguage::Swedish},
+    {"th", SystemLanguage::Thai}, {"tha", SystemLanguage::Thai},
+    {"tr", SystemLanguage::Turkish}, {"tur", SystemLanguage::Turkish},
+    {"uk", SystemLanguage::Ukrainian}, {"ukr", SystemLanguage::Ukrainian},
+    {"vi", SystemLanguage::Vietnamese}, {"vie", SystemLanguage::Vietnamese},
+    {"zh", SystemLanguage::Chinese}, {"zho", SystemLanguage::Chinese}, {"chi", SystemLanguage::Chinese},
 };
 
 // The unsigned char cast matters: std::tolower is undefined for negative values, which bytes above
@@ -41,6 +62,14 @@
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The language of a lower-case code, or Unknown for a code that is not in the table. The whole code
+// has to match: "fil" is Filipino and must not pass for "fi".
+SystemLanguage FindLanguage(std::string_view code) {
+    for (const auto& entry : kCodes)
+        if (entry.code == code) return entry.language;
+    return SystemLanguage::Unknown;
 }
 
 } // namespace
@@ -87,8 +116,8 @@
     // language[_territory][.codeset][@modifier]
     const std::size_t end = localeName.find_first_of("_.@-");
     // With no separator end is npos and the whole text is the language; "pt_BR.UTF-8" gives "pt".
-    const std::string language = Lower(localeName.substr(0, end));
-    if (language == "zh") {
+    const SystemLanguage language = FindLanguage(Lower(localeName.substr(0, end)));
+    if (language == SystemLanguage::Chinese) {
         // A bare "zh" needs the npos check, since substr(npos) would throw std::out_of_range.
         const std::string rest = Lower(end == std::string_view::npos ? std::string_view{} : localeName.substr(end));
         // A territory counts only directly after the language, a script tag anywhere. So
@@ -99,9 +128,7 @@
             return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
-    for (const auto& entry : kCodes)
-        if (entry.code == language) return entry.language;
-    return SystemLanguage::Unknown;
+    return language;
 }
 
 } // namespace Engine
